The `EventGuard` tests say that a failure inside a report "is only logged", but they check only that no second report opens. If that failure were dropped without a trace, they would still pass. They also never try `platform::guarded` with an empty reporter, which is documented to send reports to the Qt log.

Make the tests prove that the Qt log receives a message in both situations, and that a handler without a reporter still ends with its fallback. In these situations the log holds the only trace of the error. Existing checks must stay.

The opening comment promises that a failure inside a report is only logged. The nested test backs half of that promise. Its reporter increments `shown`, runs a second `platform::guarded` that throws `errOverflow`, and the test then expects `shown` to be 1. That proves no second report opens, but it says nothing about where the second failure goes.

The difference matters because of what the log is for here. The header of `guarded` says that a report raised while another is being shown goes to the log only. If that log call disappeared, a paint that fails during a message box would leave no trace at all, and this test would stay green.

The same header gives the log a second role: an empty reporter passed to `installErrorReporter` restores it as the destination. The opening comment mentions only the reporter that `installErrorReporter` set, so this second route deserves a test of its own and a place in that comment. A program is in a similar position before it installs its real reporter, so an error there should neither vanish nor escape the handler.

To observe the log I use `qInstallMessageHandler`, which belongs to the Qt library that the tests already build on. It takes a plain function pointer, so a capturing lambda does not fit, and the counter has to be static. I wrap it in a small class, `LogCounter`, whose constructor installs the counting function and sets the count to zero, and whose destructor puts the previous handler back. Capturing stderr instead would tie the test to how Qt formats and routes its output, which depends on platform and environment.

I count messages and do not compare their text. The header promises the destination, not the wording or the severity, and a test that fixed either would break on a harmless rewording. For the same reason I expect an increase and not an exact number, since one report may reasonably take more than one log line. The opening comment should state that limit, so that nobody takes the count for a check of the content.

In the nested test the place of the measurement is important. The guard may already log something before it calls the reporter, so a count taken after everything has finished could be above zero for the wrong reason. I therefore read the count inside the reporter just before the nested guard runs and compare it just after. Take the nested `errOverflow`: with the present lines, `shown` is 1 whether that failure is logged or dropped, and the test passes either way. With the new lines, a dropped failure leaves the count equal to `loggedBefore`, and `EXPECT_GT` fails. If the reporter never ran at all, the comparison inside it would be skipped, but the existing check that `shown` is 1 catches that.

The new test installs an empty `platform::ErrorReporter` and guards a handler that throws `std::logic_error("broken")` with a fallback of -1. The expected result is -1, the log count must be above zero, and `reportedErrors()` must hold 0 reports. The last check shows that the empty reporter really replaces the recorder. Without it, an implementation that ignored an empty reporter but also logged every report would be caught only at the very end of the test, where the recorder would hold 2 reports and not 1.

The reporter is process-wide, so the new test must not leave the empty one behind. I store the result and the log count first, put `recordingReporter()` back, and only then state the expectations. A final failing handler must then produce exactly one recorded report, which shows that recording works again after the log was in use. Taking that report also matters in itself, because a report that a test does not take fails that test when it ends.

One side effect is that messages raised while a `LogCounter` lives no longer appear in the test output, because the counting function does not forward them. I accept that, since the errors in these two tests are deliberate and their messages would only be noise. The counter is a plain `int`, which is enough as long as these guards run and log on the test's own thread, as they probably do. Nothing in the library has to change, because these tests only pin down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::guarded. It returns the handler's result, or the fallback when the handler
  * throws, and it reports one error under its label with a number and words mapped from the kind of
- * exception. Reports go to the reporter that installErrorReporter set. A failure inside a report
- * is only logged, and a reporter that throws is contained.
+ * exception. Reports go to the reporter that installErrorReporter set, or to the Qt log when that
+ * one is empty. A failure inside a report is only logged, and a reporter that throws is contained.
+ * The checks on the log count its messages and leave their wording open.
  */
 #include "platform/errors/EventGuard.h"
 
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <functional>
 #include <stdexcept>
 
 using testsupport::reportedErrors;
+
+namespace {
+
+// Counts the messages that reach the Qt log while it lives, and keeps them out of the test's
+// output. The message handler that was installed before comes back at the end.
+class LogCounter {
+public:
+    LogCounter() : previous_(qInstallMessageHandler(&LogCounter::countMessage)) { count_ = 0; }
+    ~LogCounter() { qInstallMessageHandler(previous_); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void countMessage(QtMsgType, const QMessageLogContext&, const QString&) { ++count_; }
+
+    inline static int count_ = 0; // static, as Qt takes a plain function as its handler
+    QtMessageHandler previous_;
+};
+
+} // namespace
 
 TEST(EventGuard, WhateverAHandlerThrowsIsReportedUnderItsLabelAndEndsIt)
 {
@@ -60,11 +85,14 @@
     // The reporter's message box lets paint events run; a paint that fails
     // again must not open a second box inside the first.
     int shown = 0;
+    const LogCounter qtLog;
     platform::installErrorReporter([&](int32_t, const QString&, const QString&) {
         ++shown;
+        const int loggedBefore = qtLog.count();
         // This nested guard fails while the first report is being shown; shown staying at 1 proves
-        // it opened no second report.
+        // it opened no second report, and the grown count proves that the log was told.
         platform::guarded(QStringLiteral("paintEvent"), [] { throw platform::RuntimeError(platform::errOverflow); });
+        EXPECT_GT(qtLog.count(), loggedBefore);
     });
     platform::guarded(QStringLiteral("paintEvent"), [] { throw platform::RuntimeError(platform::errOverflow); });
     EXPECT_EQ(shown, 1);
@@ -76,3 +104,21 @@
     platform::guarded(QStringLiteral("paintEvent"), [] { throw 1; });
     EXPECT_EQ(reportedErrors().take().size(), 1u); // reporting works again after both
 }
+
+TEST(EventGuard, WithAnEmptyReporterTheReportGoesToTheLogAndTheHandlerStillEnds)
+{
+    const LogCounter qtLog;
+    platform::installErrorReporter(platform::ErrorReporter());
+    const int result = platform::guarded(
+        QStringLiteral("fg_KeyDown"), []() -> int { throw std::logic_error("broken"); }, -1);
+    const int logged = qtLog.count();
+    // The reporter serves the whole process, so the recorder returns before anything is checked.
+    platform::installErrorReporter(testsupport::recordingReporter());
+
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(reportedErrors().count(), 0u); // the empty reporter had replaced the recorder
+
+    platform::guarded(QStringLiteral("fg_KeyDown"), [] { throw 1; });
+    EXPECT_EQ(reportedErrors().take().size(), 1u);
+}
